Saving a mail draft and storing a mail attachment each spell out the same steps: make the folder, join the path, write the file atomically, log the reason on failure. Only the draft version explains why the folder error is ignored, and `sendWithDesktop` buries its real job, building the mail program's arguments, under file handling. Please have these steps live in one place, so that a later change to how mail files are written cannot reach one case and miss the other. File locations, file names, return values and log texts must stay exactly as they are.

`saveDraft` and `sendWithDesktop` both put a file on disk, and both do it by hand. Each declares a `std::error_code`, calls `create_directories` with it, joins a folder and a name into a path, declares an error string, calls `fnd::writeFileAtomically`, and logs and returns false when that fails. The sequence is the same; the folder, the file name, the bytes and the first words of the log line differ.

The duplication already shows a small cost. In `saveDraft` a comment explains that the error code is not looked at because the write that follows fails and reports the problem. The attachment loop ignores the code in the same way without saying why, so a reader there may take it for an oversight. If someone added handling to one copy, nothing would lead them to the other.

The second awkwardness is the shape of the loop in `sendWithDesktop`. The function exists to build the argument list for `xdg-email`, but most of the loop body picks a safe file name, makes a folder, copies bytes and reports errors. The one statement that matters to the argument list, the insertion of `--attach` and the path, comes at the very end.

I put the shared sequence into a helper in the anonymous namespace, `writeFileInFolder`. It takes the folder, the file name, the bytes and the opening text of the log line, and it returns the path as a `std::optional<std::string>`. I prefer that to a plain bool because the attachment case needs the path afterwards for `--attach`. The draft case only needs to know whether the write worked, so it asks `has_value()`.

The log texts need some care. `fnd::log` takes an `fmt::format_string`, which is checked at compile time, so I cannot simply hand the helper a format chosen at run time. Instead the helper logs with the fixed format `"{}: {}"` and passes the opening text as an argument. If the write reports the reason R, a draft gives "Mail draft not saved: R" both now and afterwards, and an attachment gives "Mail attachment not written: R" in both cases. The colon and the space move from the two messages into the helper, so the callers must pass their text without them.

An alternative is to have the helper hand back the error string and leave the logging to each caller. That keeps the two format strings where they are, but it also keeps an error variable, a test and a log call in both places, which is much of what I want to write once. Since both callers react to a failure in the same way, the helper can own the logging.

For attachments I add two more small functions. `attachmentFileName` holds the rule for the name, and `storeAttachment` chooses the folder under the caches and calls the shared helper. I keep the name rule apart from the writer because drafts do not need it: their names come from `fnd::makeUuidString()` and are always usable. Putting the fallback into the shared helper would suggest that a draft could end up being called "attachment".

The name rule itself gives the same answers. For the file name "photos/card.png" the present loop takes the last component, "card.png", and writes it into a folder with a fresh UUID under "MailAttachments"; `attachmentFileName` returns "card.png" and `storeAttachment` uses the same kind of folder. For ".." the last component is ".." again, which is refused, so the file is called "attachment" before and after. The same holds for an empty name, and for "photos/", whose last component is empty.

The failure path deserves the same check. Take a message with two attachments whose second file cannot be written. Today the first file is stored, the second write fails, the reason is logged and `sendWithDesktop` returns false before any program starts. With the helper, `storeAttachment` returns nothing for the second attachment, the loop returns false at that point, and the first file still stays in the caches. I keep the comment that states this next to the early return, because it describes a decision of the loop and not of the writer.

Two comments move along with the code. The explanation of the ignored error code goes into `writeFileInFolder`, where it now covers both cases. The remark in the loop says that each message keeps its own folder, but the UUID is made inside the loop, so in fact each attachment gets one; I word it that way in `storeAttachment`. The comment at the top of the file also gains a sentence about the shared step. The helper signatures use `std::optional` and `std::string_view`, so I include `<optional>`, `<string>` and `<string_view>` directly and do not lean on other headers for them.

Nothing changes for callers. `saveDraft` and `sendWithDesktop` keep their signatures, and the helpers have internal linkage. One detail inside `saveDraft` differs: `draftsDirectory()` is evaluated once per draft, where it is evaluated twice today. It only computes a path, so the result is the same, and the folder that is made and the folder that is written to now come from a single value.

The existing tests should pass as they are, but the failure cases are worth pinning down. A test can point the documents directory at a regular file, install a sink with `fnd::setLogSink`, and check that `saveDraft` returns false and logs a line starting with "Mail draft not saved: ". The same set-up with the caches directory and a message with one attachment should make `sendWithDesktop` return false with "Mail attachment not written: ", and it returns before the mail program would start, so it is safe to run anywhere. A third test can save the same message twice and expect two files ending in ".eml" in the drafts folder.

@@ -2,7 +2,8 @@
  * Checks a message's recipient and hands the message to a replaceable sender, by default one that
  * starts the desktop's mail program, or stores it as a draft file. Sending passes through send(),
  * which validates and then calls the current sender; drafts bypass both. The sender is shared by
- * the whole process and has no lock.
+ * the whole process and has no lock. Drafts and attachments are written to disk by one shared step,
+ * which also logs a write that fails.
  */
 #include "Platform/Device/MailComposer.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace device {
 
@@ -32,6 +36,40 @@
     return out;
 }
 
+// Writes a file into a folder, which is made first when it is missing, and returns the file's path.
+// Nothing when it cannot be written; the reason is then logged after the text given as failure.
+std::optional<std::string> writeFileInFolder(const std::filesystem::path& folder, const std::string& name,
+                                             std::string_view bytes, std::string_view failure) {
+    std::error_code code;
+    // The error code is not looked at: if the folder cannot be made, the write below fails and
+    // reports it.
+    std::filesystem::create_directories(folder, code);
+    std::string path = (folder / name).string();
+    std::string error;
+    if (!fnd::writeFileAtomically(path, bytes, &error)) {
+        fnd::log("{}: {}", failure, error);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The last component of the name given, or "attachment" when that cannot name a file.
+std::string attachmentFileName(const std::string& given) {
+    std::string name = std::filesystem::path(given).filename().string();
+    if (name.empty() || name == "." || name == "..")
+        return "attachment";
+    return name;
+}
+
+// Stores an attachment in the caches and returns its path; nothing when it cannot be written.
+std::optional<std::string> storeAttachment(const MailAttachment& attachment) {
+    // The mail program reads the file after the sender returns, so each attachment keeps a folder
+    // of its own.
+    auto folder = std::filesystem::path(fnd::cachesDirectory()) / "MailAttachments" / fnd::makeUuidString();
+    std::string bytes(attachment.data.begin(), attachment.data.end());
+    return writeFileInFolder(folder, attachmentFileName(attachment.fileName), bytes, "Mail attachment not written");
+}
+
 } // namespace
 
 std::string MailComposer::draftsDirectory() {
@@ -39,22 +77,13 @@
 }
 
 bool MailComposer::saveDraft(const MailMessage& message) {
-    std::error_code code;
-    // The error code is not looked at: if the folder cannot be made, the write below fails and
-    // reports it.
-    std::filesystem::create_directories(draftsDirectory(), code);
     std::string text = "To: " + headerValue(message.recipient) + "\r\nSubject: " + headerValue(message.subject) +
                        "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
                        "X-Unsent: 1\r\n\r\n" + message.body;
     // A fresh UUID names each file, so saving again adds a draft instead of replacing an earlier
     // one.
-    std::string path = (std::filesystem::path(draftsDirectory()) / (fnd::makeUuidString() + ".eml")).string();
-    std::string error;
-    if (!fnd::writeFileAtomically(path, text, &error)) {
-        fnd::log("Mail draft not saved: {}", error);
-        return false;
-    }
-    return true;
+    return writeFileInFolder(draftsDirectory(), fnd::makeUuidString() + ".eml", text, "Mail draft not saved")
+        .has_value();
 }
 
 bool MailComposer::canSendMail() {
@@ -105,23 +134,12 @@
         return false;
     std::vector<std::string> arguments{"xdg-email", "--utf8", "--subject", message.subject, "--body", message.body};
     for (const auto& attachment : message.attachments) {
-        // The mail program reads the file after this returns, so each message keeps its own folder.
-        std::string name = std::filesystem::path(attachment.fileName).filename().string();
-        if (name.empty() || name == "." || name == "..")
-            name = "attachment";
-        auto folder = std::filesystem::path(fnd::cachesDirectory()) / "MailAttachments" / fnd::makeUuidString();
-        std::error_code code;
-        std::filesystem::create_directories(folder, code);
-        std::string path = (folder / name).string();
-        std::string error;
-        std::string bytes(attachment.data.begin(), attachment.data.end());
+        auto path = storeAttachment(attachment);
         // One attachment that cannot be written gives up the whole message before the mail program
         // starts; files already written stay in the caches.
-        if (!fnd::writeFileAtomically(path, bytes, &error)) {
-            fnd::log("Mail attachment not written: {}", error);
+        if (!path)
             return false;
-        }
-        arguments.insert(arguments.end(), {"--attach", path});
+        arguments.insert(arguments.end(), {"--attach", *path});
     }
     arguments.push_back(message.recipient);
     return fnd::spawnDetached(arguments);
